The singular tests of invert_complex check less than they appear to. invert_in_run performs no run, so a floating-point fault or stray output on the way to a singular stop goes unnoticed. Most hand-built blocks also sit in all-zero storage, which hides access beyond the block, and singular stops are tried only at sizes 1 to 3. Singular blocks should be tested at every size up to MAX_MODES and at every elimination step, with no fault, no output and the surrounding storage intact. A tiny nonzero pivot must still count as invertible. Existing checks stay.

The name invert_in_run promises more than the function does. Its body is a plain call of invert_complex, and expect_singular_stop only compares the returned status with MatrixStatus::singular. The singular tests also create a ScratchDir, although no run opens a file there. A reader of these tests would assume that the stop is observed as part of a run, and it is not.

This matters because a singular block is exactly where an inversion can go wrong quietly. If the elimination divided by a zero pivot before it reported the status, the division would raise a flag and could leave a NaN or an infinity behind. The program tests those flags as faults of a computation, so a singular result that also raises one would be reported as something else. Today only an element that a test happens to compare could reveal such a division.

The second weakness is the storage around the block. ScaledPermutationComesBackInOrder, NearlySingularMatrixIsInvertedWithoutComment, EqualModuliAreScannedRowByRow and most singular tests start from a value-initialised ComplexMatrix, so everything outside the block is zero. A pivot search that ran one row or column too far would meet only zeros there and never choose one of them. An elimination that strayed outside would mostly subtract zero from zero.

With sentinel storage the same mistake becomes visible. SENTINEL is (-7.25, 3.5), whose modulus is about 8.05. In the tie case with (3, 4) and (4, 3) both candidates have modulus 5, so a search that read column 3 would take the sentinel as its pivot and the normalised row would be wrong. With zeros outside, that search gives the right answer by accident. I therefore want a starting matrix with zeros in the leading block and SENTINEL everywhere else, which zero_block(n) provides.

For the run itself I give invert_in_run the behaviour its name claims. It opens a ScratchDir, calls capture_run, inverts inside the body and calls check_floating_point before the run ends. Then it expects status 0, an empty console and an empty error stream, and it returns the MatrixStatus to the test. It has to stand near the top, because the tests of invertible blocks can use it too.

I could instead read the flags directly through cfenv. That would be lighter, but NearlySingularMatrixIsInvertedWithoutComment already goes through capture_run and check_floating_point, and a second way of asking the same question would only invite differences. That test now becomes a plain use of invert_in_run. It keeps its checks of status and console, and it gains the error stream and the surrounding storage.

expect_singular_stop then takes the matrix and the size instead of a status. It inverts in a run, expects MatrixStatus::singular and checks untouched_outside. ZeroScalarIsSingular loses its own call of untouched_outside, but the same check is still made for it inside the helper. The other singular tests gain that check without repeating it, and the ScratchDir objects in their bodies have no further use.

Coverage of the step at which the inversion stops is the larger gap. I want every rank from 0 to n - 1 for every n from 1 to MAX_MODES. A block with at most one nonzero per row and column does this with exact arithmetic: each nonzero is a pivot, every other element of its row and column is zero, and after rank steps only zeros are left. Since the inversion stops before any final exchange, each value should be replaced in place by its reciprocal.

That in-place expectation is not new. The rank 2 of 3 test already finds the reciprocal of its second pivot at (3, 3), and the tie test finds it in column 2 when the second candidate wins. I choose values on the real or the imaginary axis with powers of two as moduli, so reciprocals are exact and the order of equal moduli cannot change the result. The whole matrix can then be compared with EXPECT_EQ. Rank 0 is the zero block, which must come back as it was.

Those blocks never subtract anything nonzero, so a second family is needed in which the elimination produces the zeros. A rank one block, with elements u(i) v(j) made of the same kind of values, has one largest element and becomes zero outside the pivot row and column after one step. For n = 2 without shuffling, the block is [[16i, 8i], [8, 4]]. The pivot is 16i, the first row becomes -0.0625i and 0.5, and the last element is 4 - 8 * 0.5, which is exactly zero.

Under the present tests no block of this kind larger than 2 x 2 is tried, and even the tie blocks have a zero second row. The new test runs the rank one block for n from 2 to MAX_MODES with rows and columns shuffled. It checks the reciprocal at the pivot, the normalised row and the zeros left for the second step. I leave the multipliers in the pivot column unchecked, because nothing I rely on says what that column must hold after an early stop.

Shuffling is already written inside shuffled_dominant_matrix, so I move it to shuffled_indices instead of copying it. The draws must keep their order, one for the rows and then one for the columns at each index. Otherwise the random matrices would change, and their 4e-6 bound would be applied to different data. The structured binding keeps the names row_of and col_of, so the loop that places the elements reads as before.

The opposite error also deserves a test: treating a small pivot as zero. The header speaks of no nonzero pivot being left, so the criterion is exact zero and not a tolerance. A diagonal block with 2^-100 i and 1 must therefore give MatrixStatus::ok, with -2^100 i and 1 on the diagonal. Both values fit easily in a 32-bit float, so the run must see no overflow either.

The comment on the rounded product says that the run stops at the second step. That is no longer right once the test performs a real run, which ends normally while only the inversion stops, so I reword it. The sweeps open one captured run per block, 120 for the rank sweep and 14 for the rank one blocks, which is probably cheap enough. In return a SCOPED_TRACE names the size, and in the first sweep also the rank, of a failing block. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tests/network/network_test_support.hpp"
@@ -21,6 +22,47 @@
   const long double re = d.re, im = d.im;
   const long double den = re * re + im * im;
   return {static_cast<float>(re / den), static_cast<float>(-im / den)};
+}
+
+// Zeros in the leading n x n block and SENTINEL everywhere else: the start of a block set by
+// hand, in which an access beyond the block does not pass for one more zero.
+ComplexMatrix zero_block(int n) {
+  ComplexMatrix a = sentinel_matrix();
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) at(a, i, j) = Complex{0.0f, 0.0f};
+  }
+  return a;
+}
+
+// The numbers 1..n in two independent random orders, one for rows and one for columns.
+struct Shuffle {
+  int row_of[MAX_MODES] = {};
+  int col_of[MAX_MODES] = {};
+};
+
+Shuffle shuffled_indices(int n, Random& rng) {
+  Shuffle s;
+  for (int i = 0; i < n; ++i) s.row_of[i] = s.col_of[i] = i + 1;
+  for (int i = n - 1; i > 0; --i) {
+    std::swap(s.row_of[i], s.row_of[rng.integer(0, i)]);
+    std::swap(s.col_of[i], s.col_of[rng.integer(0, i)]);
+  }
+  return s;
+}
+
+// Inverts as one run of the program. The run must end normally, with nothing written and no
+// floating-point fault raised, whether or not the block turns out to be singular.
+MatrixStatus invert_in_run(ComplexMatrix& a, int n) {
+  testing::ScratchDir scratch;
+  MatrixStatus status = MatrixStatus::ok;
+  const testing::CapturedRun run = testing::capture_run([&](records::RecordEngine& engine) {
+    status = invert_complex(a, n);
+    engine.check_floating_point();
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(run.errors, "");
+  return status;
 }
 
 TEST(InvertComplex, EmptySizeLeavesTheMatrixAlone) {
@@ -81,9 +123,10 @@
   const int n = 4;
   const int target_col[] = {3, 1, 4, 2};  // row i has its only nonzero in column target_col[i - 1]
   const Complex value[] = {{0.0f, 2.0f}, {-8.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, -4.0f}};
-  ComplexMatrix a{};
+  ComplexMatrix a = zero_block(n);
   for (int i = 1; i <= n; ++i) at(a, i, target_col[i - 1]) = value[i - 1];
-  ASSERT_EQ(invert_complex(a, n), MatrixStatus::ok);
+  ASSERT_EQ(invert_in_run(a, n), MatrixStatus::ok);
+  EXPECT_TRUE(untouched_outside(a, n, n));
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       // (P D)^-1 has 1/value at the transposed position.
@@ -104,13 +147,7 @@
     const Complex& d = at(base, i, i);
     at(base, i, i) = {d.re + (d.re >= 0 ? 3.0f : -3.0f) * n, d.im};
   }
-  int row_of[MAX_MODES];
-  int col_of[MAX_MODES];
-  for (int i = 0; i < n; ++i) row_of[i] = col_of[i] = i + 1;
-  for (int i = n - 1; i > 0; --i) {
-    std::swap(row_of[i], row_of[rng.integer(0, i)]);
-    std::swap(col_of[i], col_of[rng.integer(0, i)]);
-  }
+  const auto [row_of, col_of] = shuffled_indices(n, rng);
   ComplexMatrix a = sentinel_matrix();
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) at(a, row_of[i - 1], col_of[j - 1]) = at(base, i, j);
@@ -150,18 +187,13 @@
 }
 
 TEST(InvertComplex, NearlySingularMatrixIsInvertedWithoutComment) {
-  testing::ScratchDir scratch;
-  ComplexMatrix a{};
-  const testing::CapturedRun run = testing::capture_run([&](records::RecordEngine& engine) {
-    at(a, 1, 1) = {1.0f, 0.0f};
-    at(a, 1, 2) = {1.0f, 0.0f};
-    at(a, 2, 1) = {1.0f, 0.0f};
-    at(a, 2, 2) = {1.0f + 0x1.0p-20f, 0.0f};
-    ASSERT_EQ(invert_complex(a, 2), MatrixStatus::ok);
-    engine.check_floating_point();
-  });
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.console, "");
+  ComplexMatrix a = zero_block(2);
+  at(a, 1, 1) = {1.0f, 0.0f};
+  at(a, 1, 2) = {1.0f, 0.0f};
+  at(a, 2, 1) = {1.0f, 0.0f};
+  at(a, 2, 2) = {1.0f + 0x1.0p-20f, 0.0f};
+  ASSERT_EQ(invert_in_run(a, 2), MatrixStatus::ok);
+  EXPECT_TRUE(untouched_outside(a, 2, 2));
   // [[1, 1], [1, 1 + e]]^-1 = [[1 + 1/e, -1/e], [-1/e, 1/e]], e = 2^-20.
   EXPECT_NEAR(at(a, 2, 2).re, 0x1.0p20, 1.0);
   EXPECT_NEAR(at(a, 1, 2).re, -0x1.0p20, 1.0);
@@ -209,12 +241,13 @@
   const TwoByTwo other = eliminated_on_21_then_12(x, a, b, y);
   ASSERT_FALSE(expected.a11 == other.a11 && expected.a12 == other.a12 && expected.a21 == other.a21 &&
                expected.a22 == other.a22);
-  ComplexMatrix m{};
+  ComplexMatrix m = zero_block(2);
   at(m, 1, 1) = x;
   at(m, 1, 2) = a;
   at(m, 2, 1) = b;
   at(m, 2, 2) = y;
-  ASSERT_EQ(invert_complex(m, 2), MatrixStatus::ok);
+  ASSERT_EQ(invert_in_run(m, 2), MatrixStatus::ok);
+  EXPECT_TRUE(untouched_outside(m, 2, 2));
   EXPECT_EQ(at(m, 1, 1), expected.a11);
   EXPECT_EQ(at(m, 1, 2), expected.a12);
   EXPECT_EQ(at(m, 2, 1), expected.a21);
@@ -223,17 +256,17 @@
 
 // ---- singular blocks: the inversion says so and stops at the step that found no pivot ---
 
-MatrixStatus invert_in_run(ComplexMatrix& a, int n) { return invert_complex(a, n); }
-
-void expect_singular_stop(MatrixStatus status) { EXPECT_EQ(status, MatrixStatus::singular); }
+// Inverts the leading n x n block in a run and expects it to be found singular, with the
+// storage around the block left alone. The block is then as the last completed step left it.
+void expect_singular_stop(ComplexMatrix& a, int n) {
+  EXPECT_EQ(invert_in_run(a, n), MatrixStatus::singular);
+  EXPECT_TRUE(untouched_outside(a, n, n));
+}
 
 TEST(InvertComplexSingular, ZeroScalarIsSingular) {
-  testing::ScratchDir scratch;
-  ComplexMatrix a = sentinel_matrix();
-  at(a, 1, 1) = {0.0f, 0.0f};
-  expect_singular_stop(invert_in_run(a, 1));
+  ComplexMatrix a = zero_block(1);
+  expect_singular_stop(a, 1);
   EXPECT_EQ(at(a, 1, 1), (Complex{0.0f, 0.0f}));
-  EXPECT_TRUE(untouched_outside(a, 1, 1));
 }
 
 TEST(InvertComplexSingular, ScalarIsReplacedByItsReciprocal) {
@@ -248,14 +281,13 @@
 // the active lists as retirement left them (row 3 and column 3 moved into position 1), so
 // of the four candidates of modulus 5 the one at (3, 3) is met first and becomes the pivot.
 TEST(InvertComplexSingular, SingularOnlyAtTheLastStepAfterScanningTheRetiredLists) {
-  testing::ScratchDir scratch;
-  ComplexMatrix a{};
+  ComplexMatrix a = zero_block(3);
   at(a, 1, 1) = {10.0f, 0.0f};
   at(a, 2, 2) = {3.0f, 4.0f};
   at(a, 2, 3) = {3.0f, 4.0f};
   at(a, 3, 2) = {4.0f, 3.0f};
   at(a, 3, 3) = {4.0f, 3.0f};
-  expect_singular_stop(invert_in_run(a, 3));
+  expect_singular_stop(a, 3);
   EXPECT_EQ(at(a, 1, 1), reciprocal({10.0f, 0.0f}));  // step 1 normalised row 1
   EXPECT_EQ(at(a, 3, 3), reciprocal({4.0f, 3.0f}));   // step 2 pivot at (3, 3)
   EXPECT_EQ(at(a, 3, 2), (Complex{1.0f, 0.0f}));      // (4, 3) / (4, 3)
@@ -264,17 +296,84 @@
 
 // det [[4, 2(1 + 2^-12)], [2(1 + 2^-12), 1 + 2^-11]] = -2^-22, but the elimination of row 2
 // subtracts the product (1 + 2^-12)^2 rounded to 32 bits, 1 + 2^-11, leaving an exact zero:
-// in the network's arithmetic the block is singular and the run stops at the second step.
+// in the network's arithmetic the block is singular and the inversion stops at the second step.
 TEST(InvertComplexSingular, EliminationSubtractsTheRoundedProduct) {
-  testing::ScratchDir scratch;
   const float g = 2.0f * (1.0f + 0x1.0p-12f);
-  ComplexMatrix a{};
+  ComplexMatrix a = zero_block(2);
   at(a, 1, 1) = {4.0f, 0.0f};
   at(a, 1, 2) = {g, 0.0f};
   at(a, 2, 1) = {g, 0.0f};
   at(a, 2, 2) = {1.0f + 0x1.0p-11f, 0.0f};
-  expect_singular_stop(invert_in_run(a, 2));
+  expect_singular_stop(a, 2);
   EXPECT_EQ(at(a, 2, 2), (Complex{0.0f, 0.0f}));
+}
+
+// A value on the real or the imaginary axis whose modulus is a power of two: products and
+// quotients of such values are exact.
+Complex axis_power(int exponent, bool imaginary) {
+  const float size = std::ldexp(1.0f, exponent);
+  return imaginary ? Complex{0.0f, size} : Complex{size, 0.0f};
+}
+
+// At most one nonzero in each row and column, `rank` of them in all: every nonzero is the pivot
+// of one step and the step after them finds only zeros. The stop comes before the rows and
+// columns are exchanged, so each reciprocal stands where its value stood.
+TEST(InvertComplexSingular, EveryStepOfEverySizeCanBeTheOneThatStops) {
+  Random rng(157);
+  for (int n = 1; n <= MAX_MODES; ++n) {
+    for (int rank = 0; rank < n; ++rank) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", rank = " + std::to_string(rank));
+      const auto [row_of, col_of] = shuffled_indices(n, rng);
+      ComplexMatrix a = zero_block(n);
+      ComplexMatrix expected = zero_block(n);
+      for (int k = 0; k < rank; ++k) {
+        const Complex value = axis_power(rng.integer(-6, 6), k % 2 == 1);
+        at(a, row_of[k], col_of[k]) = value;
+        at(expected, row_of[k], col_of[k]) = reciprocal(value);
+      }
+      expect_singular_stop(a, n);
+      EXPECT_EQ(a, expected);
+    }
+  }
+}
+
+// Elements u(i) v(j) without a single zero: the first step eliminates everything outside the
+// row and the column of its pivot, exactly, and the second step finds no pivot.
+TEST(InvertComplexSingular, RankOneBlockStopsAtTheSecondStep) {
+  Random rng(163);
+  for (int n = 2; n <= MAX_MODES; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const auto [row_of, col_of] = shuffled_indices(n, rng);
+    ComplexMatrix a = zero_block(n);
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        at(a, row_of[i - 1], col_of[j - 1]) = cmul(axis_power(3 - i, i % 2 == 1), axis_power(3 - j, j % 3 == 0));
+      }
+    }
+    expect_singular_stop(a, n);
+    // The largest element is u(1) v(1) = 16i; its row is left as v(j) / v(1).
+    EXPECT_EQ(at(a, row_of[0], col_of[0]), reciprocal({0.0f, 16.0f}));
+    for (int j = 2; j <= n; ++j) {
+      EXPECT_EQ(at(a, row_of[0], col_of[j - 1]), axis_power(1 - j, j % 3 == 0)) << j;
+      for (int i = 2; i <= n; ++i) {
+        EXPECT_EQ(at(a, row_of[i - 1], col_of[j - 1]), (Complex{0.0f, 0.0f})) << i << "," << j;
+      }
+    }
+  }
+}
+
+// Only an exact zero ends the elimination: a pivot of modulus 2^-100 after one of modulus 1 is
+// used like any other.
+TEST(InvertComplexSingular, TinyPivotIsNotTakenForZero) {
+  ComplexMatrix a = zero_block(2);
+  at(a, 1, 1) = axis_power(-100, true);
+  at(a, 2, 2) = axis_power(0, false);
+  ASSERT_EQ(invert_in_run(a, 2), MatrixStatus::ok);
+  EXPECT_EQ(at(a, 1, 1), (Complex{0.0f, -0x1.0p100f}));
+  EXPECT_EQ(at(a, 1, 2), (Complex{0.0f, 0.0f}));
+  EXPECT_EQ(at(a, 2, 1), (Complex{0.0f, 0.0f}));
+  EXPECT_EQ(at(a, 2, 2), (Complex{1.0f, 0.0f}));
+  EXPECT_TRUE(untouched_outside(a, 2, 2));
 }
 
 // Rank 1 with two first-row candidates of equal modulus: which one became the pivot shows in
@@ -290,11 +389,10 @@
 
 TEST_P(InvertComplexTie, PivotOfEqualModuliFollowsTheRoundedComparison) {
   const TieCase& tc = GetParam();
-  testing::ScratchDir scratch;
-  ComplexMatrix a{};
+  ComplexMatrix a = zero_block(2);
   at(a, 1, 1) = tc.first;
   at(a, 1, 2) = tc.second;
-  expect_singular_stop(invert_in_run(a, 2));
+  expect_singular_stop(a, 2);
   const Complex& pivot = tc.second_wins ? tc.second : tc.first;
   const int pivot_col = tc.second_wins ? 2 : 1;
   EXPECT_EQ(at(a, 1, pivot_col), reciprocal(pivot));
